The window sharing tests only follow sharing in one direction: it starts on, and the station dialog turns it off. Nothing checks that a user who ticks the box and saves actually starts sending. Nothing checks that the choice saved in the dialog reaches station.ini, or that a station without a position stays silent although its file asks for sharing. Cover these cases, including that a frame archived before sharing is turned on still goes out. A mistake here either loses frames unnoticed or sends them without a usable position.

The existing sending test writes a settings file that ends in SHARE_FRAMES = YES, so sharing is on from the moment the WindowSharing object is built. Later the test unticks ShareFrames, clicks Save and expects sharing() to be false, and then it expects no third request within 500ms. That covers one transition, from on to off. The opposite transition is the one a new user makes first, and no check touches it.

The check after Save also looks only at the running object. sharing() reports whether an uploader exists at that moment, which says nothing about what is in the file. If the dialog signalled the new settings but failed to write them, sharing() would still be false and the test would still pass, yet sharing would come back at the next start. The file is what the next start reads, so it deserves a check of its own.

The third gap is completeness. WindowSharing is documented to share only while the setting is on and the station is complete, and the settings code treats a missing position as something that must be supplied before anything is sent. The station in the sending test has a callsign, a latitude, a longitude and a NORAD_ID, so the completeness condition never decides anything there. A regression that dropped it would go unnoticed, and frames would leave with no usable position.

For the off-to-on case I need the same complete station with a different last line. Copying the whole literal into a second test would leave two station texts to keep in step, so I move it into writeStation, which takes the path, the url and a bool. With true it produces exactly the bytes that the sending test writes today, including SHARE_FRAMES = YES, so that test keeps its input. With false only the last line differs, and it reads SHARE_FRAMES = NO.

For the file I add sharesInFile, which calls readStationSettingsFile and returns shareFromWindow. The alternative is to read the bytes and search for SHARE_FRAMES = NO, but that would tie the test to the spacing and spelling the dialog happens to write. Going through the reader asks the question that matters, namely what the program will understand the next time it opens this file. Keeping the call in a function at namespace level also avoids writing sharing::readStationSettingsFile in a test body where a local variable is already called sharing.

The new dialog test starts with one archived frame and sharing off. It expects sharing() to be false and calls framesArrived, which is harmless without an uploader: the sending test already makes the same call after turning sharing off. It then expects no request within 500ms, the same quiet period that test uses. After that it ticks ShareFrames, clicks Save, and expects sharing() to be true, the file to say so, and the first request to arrive within 10s.

That last expectation also pins down what happens to frames stored earlier. The 12:34:00 frame is archived before the WindowSharing object exists and while the file says NO, and no further frame is added after Save. So the single request can only come from the backlog. This agrees with the sending test, where the first frame is likewise archived before the object is built. I deliberately do not call framesArrived after Save, because switching sharing on should be enough by itself.

For the incomplete station I leave out LATITUDE and LONGITUDE and keep CALLSIGN, NORAD_ID, UPLOAD_URL and SHARE_FRAMES = YES. Omitting the position is the clearest choice, since the settings code even counts a position of 0, 0 as unset. This text is written directly in the test, because a further parameter on writeStation for one caller would hide the very thing the test is about. Before building the window object, the test asserts that sharesInFile returns true. Without that, a typing mistake in the settings text could turn sharing off and make the test pass for the wrong reason.

Two inputs show the difference. Suppose Save switches the uploader off but leaves SHARE_FRAMES = YES in the file: the present lines see sharing() == false and are satisfied, whereas sharesInFile now returns true and the new expectation fails. Suppose instead that the completeness condition is lost: the present tests still pass with their full station, whereas the text without a position would make sharing() true and probably produce a request, and both new expectations would catch it.

I do not check the dialog's counts or report label in the new cases. Their wording belongs to the dialog, and these tests are about whether frames go out. The new server handlers simply return the default HttpReply, whose status is 201, because no rejection is needed here. The two quiet periods add roughly a second to the run, which is an acceptable price for showing that nothing is sent. The opening comment of the file describes only the turning-off case, so it has to mention the other two as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that window-level sharing uploads archived frames to a local HTTP server while the
- * settings file has sharing on. It also checks that sending stops once the station dialog saves
- * sharing off. Frames go into the SQLite archive through add(), and framesArrived then tells the
- * sharing object to look again.
+ * settings file has sharing on and the station is complete. It also checks that sending stops or
+ * starts once the station dialog saves sharing off or on. Frames go into the SQLite archive
+ * through add(), and framesArrived then tells the sharing object to look again.
  */
 #include "stationdialog/window_sharing.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include "archive/frame_adder.h"
+#include "sharing/station_settings.h"
 #include "stationdialog/station_dialog.h"
 #include "tests/support/local_http_server.h"
 #include "tests/support/scratch_folder.h"
@@ -37,6 +38,19 @@
   adder.finish();
 }
 
+// Writes the settings of a complete station that uploads to url, with sharing on or off.
+void writeStation(const std::string& settingsPath, const std::string& url, bool share) {
+  test::writeBytes(settingsPath,
+                   "CALLSIGN = VK2ABC\nLATITUDE = -33.9\nLONGITUDE = 151.2\nNORAD_ID = 99901\n"
+                   "UPLOAD_URL = " +
+                       url + "\nSHARE_FRAMES = " + (share ? "YES" : "NO") + "\n");
+}
+
+// Whether the settings file, read back as the next start would read it, has sharing on.
+bool sharesInFile(const std::string& settingsPath) {
+  return sharing::readStationSettingsFile(settingsPath).settings.shareFromWindow;
+}
+
 TEST(WindowSharing, SendsWhileTheSettingIsOnAndTheDialogTurnsItOff) {
   test::ScratchFolder folder;
   const std::filesystem::path archivePath = folder / "archive.sqlite";
@@ -46,10 +60,7 @@
   LocalHttpServer server([](std::size_t index) {
     return index == 1 ? HttpReply{HttpReply::Kind::Answer, 400, "no"} : HttpReply{};
   });
-  test::writeBytes(settingsPath,
-                   "CALLSIGN = VK2ABC\nLATITUDE = -33.9\nLONGITUDE = 151.2\nNORAD_ID = 99901\n"
-                   "UPLOAD_URL = " +
-                       server.url() + "\nSHARE_FRAMES = YES\n");
+  writeStation(settingsPath, server.url(), true);
   add(archivePath, "12:34:00 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N");
 
   QWidget window;
@@ -73,12 +84,56 @@
 
   dialog->findChild<QCheckBox*>("ShareFrames")->setChecked(false);
   dialog->findChild<QPushButton*>("Save")->click();
+  EXPECT_FALSE(sharesInFile(settingsPath));
   EXPECT_FALSE(sharing.sharing());
   add(archivePath, "12:35:27 QUORVIK1 AAAAAA 59N ZZZ GKJCHJCBCMLNOPP DA9O");
   sharing.framesArrived();
   // No third request arrives within half a second, which shows that the saved setting stopped the
   // sending.
   EXPECT_FALSE(server.waitForRequests(3, 500ms));
+}
+
+TEST(WindowSharing, TheDialogTurnsItOn) {
+  test::ScratchFolder folder;
+  const std::filesystem::path archivePath = folder / "archive.sqlite";
+  const std::string settingsPath = (folder / "station.ini").string();
+  LocalHttpServer server([](std::size_t) { return HttpReply{}; });
+  writeStation(settingsPath, server.url(), false);
+  add(archivePath, "12:34:00 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N");
+
+  QWidget window;
+  WindowSharing sharing(archivePath, settingsPath, &window);
+  EXPECT_FALSE(sharing.sharing());
+  sharing.framesArrived();
+  EXPECT_FALSE(server.waitForRequests(1, 500ms));
+
+  sharing.showStationDialog();
+  StationDialog* dialog = sharing.stationDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QCheckBox*>("ShareFrames")->setChecked(true);
+  dialog->findChild<QPushButton*>("Save")->click();
+  EXPECT_TRUE(sharing.sharing());
+  EXPECT_TRUE(sharesInFile(settingsPath));
+  // The frame archived while sharing was off goes out without another call to framesArrived.
+  EXPECT_TRUE(server.waitForRequests(1, 10s));
+}
+
+TEST(WindowSharing, SendsNothingForAStationWithoutAPosition) {
+  test::ScratchFolder folder;
+  const std::filesystem::path archivePath = folder / "archive.sqlite";
+  const std::string settingsPath = (folder / "station.ini").string();
+  LocalHttpServer server([](std::size_t) { return HttpReply{}; });
+  test::writeBytes(settingsPath, "CALLSIGN = VK2ABC\nNORAD_ID = 99901\nUPLOAD_URL = " + server.url() +
+                                     "\nSHARE_FRAMES = YES\n");
+  // The file does ask for sharing, so only the missing position can hold it back.
+  ASSERT_TRUE(sharesInFile(settingsPath));
+  add(archivePath, "12:34:00 QUORVIK1 AAAAAA 38O ZZZ FKFHDJADAMPOQPQ BA7N");
+
+  QWidget window;
+  WindowSharing sharing(archivePath, settingsPath, &window);
+  EXPECT_FALSE(sharing.sharing());
+  sharing.framesArrived();
+  EXPECT_FALSE(server.waitForRequests(1, 500ms));
 }
 
 TEST(WindowSharing, OffByDefault) {
